Several document tests change state that outlives them, or open a stream, and undo it with a plain statement further down. In two places a failing ASSERT skips that statement: the free-point option stays switched on for later tests, and the opened stream is never closed. Elsewhere the tests avoid this only by careful ordering, with comments to explain it. The free-point option, the default write scale, the two unit callbacks, the summary subscription and the stream should be cleaned up however the test ends. What the tests check must stay the same.

The tests in question share one habit. They change something that lives longer than the test, run the code under test, and then undo the change with an ordinary statement. That works only if control reaches the statement. A failed ASSERT macro in GoogleTest returns from the test body at once, and an exception leaves it as well, so whatever is written below is skipped.

The clearest case is the free-point option in `RootsBecomeBodiesAndASecondPreProcessReadsNothing`. The test stores the old value in `freePoints`, sets the option to 1, and then runs `ASSERT_EQ(doc.preProcess().code(), 0)`. The line that puts the old value back comes after that ASSERT. The test therefore restores the option when the read succeeds and leaves it changed when the read fails.

Take an old value of 0 and a `preProcess` that answers 0x1000002, the code for a failed read. Under the present lines the ASSERT returns, `set_ir_read_FreePoint(freePoints)` is not executed, and the option is still 1 when the next test starts. A later test that counts bodies could then fail for a reason unrelated to its own subject. With the restore bound to the scope, the same failed ASSERT still reports the same mismatch, but the option is 0 again when the body has been left.

The stream in `LoadWithAFileReadsOnlyTheHeader` has the same weakness with a resource instead of a setting. `std::fopen` gives a raw `FILE*`, and the only `std::fclose` is the last statement. Between them stands `ASSERT_NE(streamed.getFileHeader(), nullptr)`. If the header is null, the test returns and the stream stays open for the rest of the process. On Windows an open file can also get in the way of removing the temporary directory that holds it.

The other three places are correct for a failed check, but they pay for it in shape. The unit test stores the result in a local `read`, clears both callbacks, and only then asserts on it. The event test unsubscribes by hand after the read. The write-scale test explains in a comment that its loop has EXPECTs and no ASSERT, so the reset is not skipped. Each is a rule the next person has to know, and one new ASSERT in the wrong spot breaks it silently.

In C++ the usual answer is a destructor, because it runs on every way out of a scope. I want a very small class template in the anonymous namespace, `AtScopeExit`, which takes a callable and calls it when it is destroyed. It is neither copyable nor assignable, so the action runs once per object. The test support code already uses `std::optional`, so the language level is C++17 and the template argument can be deduced from the lambda.

I considered moving these resets into the fixture's `TearDown`. That would make every test in the fixture undo things that only one test touches, and the free-point option and the subscription token would have to become fixture members. The reason for a reset would also end up far from the line that makes it necessary. Keeping the undo beside the change is easier to read, and it works for a scope smaller than a whole test.

I also considered a guard specialised for "save a value, set a new one, restore the old one". It suits only the free-point option. The callbacks are cleared to null, the write scale goes back to a fixed 1.0, and the subscription is ended through a token. A guard that runs an arbitrary action covers these four with one definition, and each lambda states exactly what is undone.

For the stream, the standard library already has the right tool, so I prefer `std::unique_ptr<FILE, int (*)(FILE*)>` with `std::fclose` as its deleter. The test deliberately checks that the caller can still close the stream and that this returns 0, and that check has to remain. Writing it as `std::fclose(stream.release())` does both: the result is still compared, and the pointer is null afterwards, so the deleter is not called a second time. With `AtScopeExit` I would need an extra flag to avoid a double close.

Two scopes deserve care. In the event test the handler writes to the local vector `summaries`, so the subscription must end before the vector is destroyed. I put the subscription, its guard and the read in a nested block after the vector's declaration. The handler is then gone before `reported` and the vector are checked, as it is today. A read that gives one summary with count 0 still leaves `summaries` equal to `{0}`.

The unit test gets a nested block for the same reason, so that both callbacks are null again before the values they recorded are compared. The ASSERT can now wrap `doc.read` directly and the local `read` disappears. The document has to be declared before the block because the later checks ask it for its unit. It is therefore constructed before the callbacks are set, which should not matter, since the inch comes from the file and is known only during the read. I create the guard before assigning the callbacks, so there is no moment when one is set and unprotected.

For the free-point option and the write scale I leave the guard at the level of the test body. The option then stays at 1 until the test ends instead of being reset right after the read. I accept that, because a document that already holds bodies answers 0 from `preProcess` and reads nothing, so a later call on the same document does not consult the option. The guard is created before `doc` in the free-point test, so the document is destroyed first and the option is restored after it.

The comments have to follow the code. The one about removing both callbacks "before the ASSERT that follows" and the one about the loop having "EXPECTs and no ASSERT" would both be false or pointless, so they should now say that the cleanup is tied to the scope. The remark that the stream belongs to the caller stays true, with a word on why it is released first. `std::move` in the guard's constructor needs the `<utility>` header, which I include explicitly.

No new test case is needed, since the subject here is how the tests behave when they fail. What has to hold is that the existing expectations remain as they are: code 2 and a single zero summary, the organization "kiges" and one body from the stream, 0.0254 metres for an inch, and the table of default units. To confirm the cleanup itself, one can temporarily make the free-point ASSERT expect a wrong code and check that a following test still finds the option at its old value.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,20 @@
     // Answers nothing about the file: a path that does not exist shows up later, as a failure of
     // preProcess.
     void attachPath(const std::string& path) { SetSaveName(ZEMOFileHandle(ZEMOFilePath(path)), ModeRead); }
+};
+
+/// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so state
+/// that outlives a test is put back this way and not by a statement further down.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
 };
 
 class Document : public ::testing::Test {
@@ -148,15 +163,17 @@
     TestDocument doc;
     doc.attachPath(b.write(dir, "noroots.igs"));
     std::vector<int> summaries;
-    // The handler writes to a local vector, so it is unsubscribed straight after the read and
-    // before any check; a later event would otherwise reach a vector that is gone.
-    const int token = ZEMOEventBus::GetEventBus().Subscribe([&](const ZEMOEvent& e) {
-        if (const auto* summary = dynamic_cast<const ZEMOConversionSummaryEvent*>(&e))
-            summaries.push_back(summary->GetCount());
-    });
-    // Code 2 is neither success nor failure: the file was read but held no root entity.
-    EXPECT_EQ(doc.preProcess().code(), 2);
-    ZEMOEventBus::GetEventBus().Unsubscribe(token);
+    {
+        const int token = ZEMOEventBus::GetEventBus().Subscribe([&](const ZEMOEvent& e) {
+            if (const auto* summary = dynamic_cast<const ZEMOConversionSummaryEvent*>(&e))
+                summaries.push_back(summary->GetCount());
+        });
+        // The handler writes to a local vector, so its subscription ends with this block; a later
+        // event would otherwise reach a vector that is gone.
+        const AtScopeExit unsubscribe([token] { ZEMOEventBus::GetEventBus().Unsubscribe(token); });
+        // Code 2 is neither success nor failure: the file was read but held no root entity.
+        EXPECT_EQ(doc.preProcess().code(), 2);
+    }
     EXPECT_TRUE(reported("No Entity to Translate"));
     // Exactly one summary is published, even though it counts zero bodies.
     EXPECT_EQ(summaries, std::vector<int>{0});
@@ -353,19 +370,21 @@
     TestDocument none;
     EXPECT_EQ(none.Load(ZEMOFileHandle(), ZEMODocument::FileTypeNative).code(), kFailed);
 
-    FILE* stream = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
+    // Owned here, so that the stream is closed as well when an ASSERT below ends the test.
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_NE(stream.get(), nullptr);
     TestDocument streamed;
-    EXPECT_EQ(streamed.Load(ZEMOFileHandle(stream), ZEMODocument::FileTypeStream).code(), 0);
+    EXPECT_EQ(streamed.Load(ZEMOFileHandle(stream.get()), ZEMODocument::FileTypeStream).code(), 0);
     ASSERT_NE(streamed.getFileHeader(), nullptr);
     EXPECT_STREQ(streamed.getFileHeader()->organization, "kiges");
     // Load has already read from the stream, so it is put back to its start before the full read.
-    std::rewind(stream);
+    std::rewind(stream.get());
     // A stream the host gave is read and stays open.
     EXPECT_EQ(streamed.preProcess().code(), 0);
     EXPECT_EQ(streamed.GetNumberOfSolids(), 1);
-    // The stream still belongs to the caller, who closes it here.
-    EXPECT_EQ(std::fclose(stream), 0);
+    // The stream still belongs to the caller, who closes it here. It is released first, so that it
+    // is not closed a second time at the end of the test.
+    EXPECT_EQ(std::fclose(stream.release()), 0);
 }
 
 TEST_F(Document, RootsBecomeBodiesAndASecondPreProcessReadsNothing)
@@ -375,14 +394,14 @@
     b.entity(110, "110,0.,0.,0.,1.,1.,1.;");
     b.entity(116, "116,1.,2.,3.,0;");
     const std::string path = b.write(dir, "roots.igs");
-    // A free point is wanted as a body in this test, so the option is switched on for the read;
-    // the old value is kept to be put back afterwards.
+    // A free point is wanted as a body in this test, so the option is switched on; the old value
+    // is put back when the test ends, also when the read fails.
     const int freePoints = iges_options::get_ir_read_FreePoint();
+    const AtScopeExit restore([freePoints] { iges_options::set_ir_read_FreePoint(freePoints); });
     iges_options::set_ir_read_FreePoint(1);
     TestDocument doc;
     doc.attachPath(path);
     ASSERT_EQ(doc.preProcess().code(), 0);
-    iges_options::set_ir_read_FreePoint(freePoints);
     ASSERT_EQ(doc.GetNumberOfSolids(), 3);
     // Bodies come in the order of the roots in the file: solid, line, point.
     const auto* first = static_cast<IGES_BodyTag*>(doc.GetSolidAt(0));
@@ -434,16 +453,19 @@
     // Static, so that the callbacks can write to them without a capture.
     static double metres = 0;
     static ZEMOUnit hostUnit = ZEMOUnitUnknown;
-    // The comma expression stores the value and then answers true.
-    ZEMOIGESFuncCallBacks::unitCallBack = [](double m) { return metres = m, true; };
-    ZEMOUtlControlPanel::readUnitCallback = [](ZEMOUnit u) { hostUnit = u; };
     IGES_DocumentTag doc(true, false);
-    const bool read = doc.read(b.write(dir, "inch.igs").c_str());
-    // Both callbacks are removed before the ASSERT that follows, so a failed read cannot leave
-    // them set for other tests.
-    ZEMOIGESFuncCallBacks::unitCallBack = nullptr;
-    ZEMOUtlControlPanel::readUnitCallback = nullptr;
-    ASSERT_TRUE(read);
+    {
+        // Both callbacks are removed when this block is left, so a failed read cannot leave them
+        // set for other tests.
+        const AtScopeExit removeCallbacks([] {
+            ZEMOIGESFuncCallBacks::unitCallBack = nullptr;
+            ZEMOUtlControlPanel::readUnitCallback = nullptr;
+        });
+        // The comma expression stores the value and then answers true.
+        ZEMOIGESFuncCallBacks::unitCallBack = [](double m) { return metres = m, true; };
+        ZEMOUtlControlPanel::readUnitCallback = [](ZEMOUnit u) { hostUnit = u; };
+        ASSERT_TRUE(doc.read(b.write(dir, "inch.igs").c_str()));
+    }
     // The callback receives metres per unit, while the document's scale is in millimetres: one
     // inch is 0.0254 and 25.4.
     EXPECT_DOUBLE_EQ(metres, 0.0254);
@@ -501,6 +523,8 @@
                  {0.0254, Hb_Unit::mils}, {0.001, Hb_Unit::micr},     {25.4 * 1e-6, Hb_Unit::uinch},
                  {1e6, Hb_Unit::km},     {3.0, Hb_Unit::mm}};
     IGES_DocumentTag doc(false, true);
+    // The option is global, so it is set back to 1 however the test ends.
+    const AtScopeExit restore([] { IGES_OptionDoc::DefaultWriteScaleFactor->SetValue(1.0); });
     for (const auto& c : cases) {
         IGES_OptionDoc::DefaultWriteScaleFactor->SetValue(c.scale);
         // Starts with values that no row expects, so a call that leaves the unit alone is noticed.
@@ -508,9 +532,6 @@
         EXPECT_EQ(doc.GetDefaultUnit(unit).code(), 0);
         EXPECT_EQ(unit, c.unit) << c.scale;
     }
-    // The option is global, so it is set back to 1. The loop has EXPECTs and no ASSERT, so a
-    // mismatch does not skip this line.
-    IGES_OptionDoc::DefaultWriteScaleFactor->SetValue(1.0);
 }
 
 TEST_F(Document, FileInformationByKey)
